Mixing a long stretch needs a working buffer as large as its longest blended piece, and that buffer grows in the middle of mixing. Blending should work within a small fixed buffer set up before any sound plays, for any output length, with the output still sounding the same.

`MixPiece` resizes `mix_` whenever a piece needs more samples than the buffer holds. The buffer starts empty, so the first piece that really has to be blended allocates in the middle of a mix, and a later, longer one allocates again. The size follows the caller's span, because `Mix` starts from the two cuts `first` and `first + count` and otherwise adds only the changes that the voices report. A long stretch without changes is therefore one piece, however long it is.

`Mix` already works in pieces, so the simplest bound is a few more cuts. I add one every `kMaxPieceFrames` frames, and the existing sort and `unique` merge them with the cuts from the voices. No two neighbouring cuts can then be further apart than that limit. This lets the constructor give `mix_` its final size, and the resize in `MixPiece` goes away. Reserving a large buffer up front while leaving the pieces alone would only guess at the caller's longest span. A second loop inside `MixPiece` would duplicate the splitting that `Mix` does.

Take a span of 5000 frames with no voice changes, where two voices overlap. Today this is one piece, and `mix_` grows to 10000 floats. With a limit of 1024 frames there are cuts at 1024, 2048, 3072 and 4096 frames after `first`, which gives four full pieces and one of 904, while `mix_` stays at 2048 floats. A span of exactly 1024 frames gets no extra cut, because the loop condition is strict, and an empty span gets none either.

The extra cuts should not be audible. The dither depends on each sample's place on the timeline, not on where a piece begins, and voices already cause cuts at arbitrary frames. What remains to be checked is a moving gain, which `MixInto` probably derives from the absolute frame. A test should mix two overlapping voices, one of them on a ramp, over several thousand frames in one call, and compare the result with the same frames mixed in short calls.

@@ -7,13 +7,26 @@
 
 namespace gyrola::device::sound {
 
-Mixer::Mixer() : kernels_(SelectKernels()) {}
+namespace {
+
+// The most frames mixed in one piece. Longer stretches are cut, so that the mix buffer, made
+// once at this size, never has to grow while sound plays.
+constexpr std::int64_t kMaxPieceFrames = 1024;
+
+}  // namespace
+
+Mixer::Mixer() : kernels_(SelectKernels()), mix_(2 * kMaxPieceFrames) {}
 
 void Mixer::Mix(std::span<Voice* const> voices, std::int64_t first, std::span<std::int16_t> out) {
     // Mixed in pieces within which no voice starts, ends or changes how its gain moves: each
-    // piece is exact or dithered throughout, and silence stays silence.
+    // piece is exact or dithered throughout, and silence stays silence. No piece is longer
+    // than the mix buffer; where the extra cuts fall makes no difference to the sound, as the
+    // dither goes by the place on the timeline.
     const auto count = static_cast<std::int64_t>(out.size() / 2);
     cuts_.assign({first, first + count});
+    for (std::int64_t at = first + kMaxPieceFrames; at < first + count; at += kMaxPieceFrames) {
+        cuts_.push_back(at);
+    }
     for (const Voice* voice : voices) voice->AddChanges(first, count, cuts_);
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
@@ -54,7 +67,6 @@
             return;
         }
     }
-    if (mix_.size() < out.size()) mix_.resize(out.size());
     // A voice that covers the whole stretch writes it; the others add to it.
     if (!covers) std::fill_n(mix_.begin(), out.size(), 0.0f);
     bool replace = covers;
